The tests of the two text commands, "Adatta il testo per le stampe" and "Modifica testo per Fortes", open their articles only from a database file, although the program also works on a PostgreSQL server. A command that stores wrongly on a server would go unnoticed here. Please run the tests that start from stored articles on both kinds of database. Where the plain text must not be stored, the outcome test should also state what the article holds instead, and it should confirm that its title and memo, and the neighbouring article, are untouched.

The tests derive from MainWindowTest and start with Open, which builds a database file and shows the main window over it. They read the result back with db->Column, which goes straight to that file. So what the two commands store is checked for SQLite only. The same window also works on a PostgreSQL tender, where a post reaches its row through the key column idx instead of the rowid, and nothing in these tests touches that path.

There is a second weakness in FortesOutcomeDependsOnTheNextAction. Each case carries a flag saying whether the plain text "riga" ends up in TestoArti. When the flag is false, the only check is that the column differs from "riga", and the comment above that check admits that it does not say what the column holds. That is half an answer to the question the test asks.

The cancel case shows how much this lets through. Article 2 is opened with kExported in TestoArti, Button5 puts "riga" into DBMemo1, and nbCancel drops the pending change. The column should hold kExported again. Under the present check an empty string also passes, because "" is not "riga", and so does a missing row, because an empty optional does not equal "riga" either. A cancel that wiped the text would be accepted. Comparing with kExported rejects both.

For the server, the fixture header already has what is needed. MainWindowOnEitherBackend takes the backend as a test parameter, and its OpenOnBackend chooses between a file and a fresh server database holding the same articles. I would rather use that than write a second set of server tests beside the file ones. Two copies of the same expectations drift apart, and the point here is precisely that the expectations are the same.

Changing how the window is opened is not enough, because the reads have to change with it. On a server, db remains the file from which the articles were copied, and the window never writes to it. Take the test that types "Titolo nuovo" over "Titolo" and then presses Button1. On a server, db->Column(7, "DesArti") would still give "Titolo", so a correct program would fail the check. Stored(7, "DesArti") asks the database the window has open and gives "Titolo nuovo" on either backend.

The opposite mistake is worse, because it is silent. The Fortes test ends by expecting TestoArti to equal kExported after presses made while browsing. Read through db on a server, that check would always pass, whatever the command did, since the source file never changes. Every column read in the parameterised tests therefore has to go through Stored, and I say so in the comment on the new fixture so that the next person does not reach for db out of habit.

AdaptOnAnEmptyTableStoresOneNewRecord stays on the file. It begins without any article, so on a server it would first depend on CopyTender accepting a source with no rows, and that still has to be checked. Its subject is also different: a record created from nothing, as opposed to an article already stored. It keeps the name PrepCommandsTest and its plain TEST_F form, and the other tests move to a fixture of their own. They need a separate fixture anyway, because TEST_P needs a fixture with a test parameter, and MainWindowTest has none.

In the outcome test, I replace the boolean with the text that TestoArti must hold at the end. The post, adapt and move cases made in edit state expect "riga", as they do now. The browsing case and the cancel case expect kExported. Both follow from the record set's rules: a move resolves pending changes only in edit or insert state, so a browsing record writes nothing, and a cancel never posts. The preceding test already relies on the browsing half of this when it finds kExported after repeated presses.

Once the expected text is exact, it makes sense to look around it as well. A small helper, ExpectTexts, takes an article as it was opened and the text expected in TestoArti, and compares DesArti, TestoArti and testomemo. The outcome test calls it for both articles. For article 1 the expected text is its own Rtf("uno"). A post that reached the wrong row would leave "riga" in article 1, and this check reports it. That matters most on a server, where the row is found through another key.

testomemo deserves its place in that comparison because the Fortes command reads the editor, which shows that memo. Article 2 has Rtf("riga\\par ") there, while the command produces the bare "riga". If the plain text ever landed in the wrong column, TestoArti alone would not always reveal it. DesArti costs nothing extra to compare and covers the title in the same way.

The loop in the outcome test needs a fresh database and window for each case, and it already calls TearDown before opening. That remains right on a server. TearDown closes the window, and with it the window's session, before OpenOnServer replaces the database. The lambdas can go on taking a MainWindowTest reference, because the parameterised fixture still derives from it, and Press and Click are public members there.

Failures have to be readable with twice as many runs. googletest prints the backend beside the test number, and the existing SCOPED_TRACE names the case. The helper adds a trace with the article number, so a failure tells which backend, which action and which article are concerned. Without that last trace, the same helper line would fail identically for article 1 and article 2.

There are two consequences to accept. The parameterised tests appear under a new suite name with a backend suffix, so anyone who filters by the old names has to adjust the filter. The server half also needs the PostgreSQL programs that the shared fixture starts, and each outcome case creates its own server database, so the run takes longer. The expected counts in Label4 and the texts in DBMemo1 are the same for both backends, because the commands work on the text in the window and should not depend on where it came from.

@@ -7,19 +7,33 @@
 namespace {
 
 using testing::ArticleRow;
+using testing::MainWindowOnEitherBackend;
 using testing::MainWindowTest;
 using testing::Rtf;
 
 // "città di" as the editor exports it, with an empty line in between.
 const std::string kExported = Rtf("citt\\u224  di\\par \\f1\\fs20  \\f0\\fs22 \\par perch\\u233 .\\par ");
 
-// Adds nothing to the base fixture. The tests press the main window's own buttons and then compare
-// three places: the count in Label4, the bound memo on screen and the columns in the database
-// file.
-class PrepCommandsTest : public MainWindowTest {};
+// The commands on stored articles, once on a file and once on a PostgreSQL server. The tests press
+// the main window's own buttons and then compare three places: the count in Label4, the bound memo
+// on screen and the columns in the database. The columns are read with Stored(), from the database
+// the window has open: on a server `db` is only the file the articles were copied from, and no
+// command changes it.
+class PrepCommandsOnEitherBackend : public MainWindowOnEitherBackend {
+ protected:
+  // The article's texts in the database are those it was opened with, but for TestoArti, which
+  // holds `testoArti`.
+  void ExpectTexts(const ArticleRow& opened, const std::string& testoArti) const {
+    const int numArti = opened.NumArti.value();
+    SCOPED_TRACE("article " + std::to_string(numArti));
+    EXPECT_EQ(Stored(numArti, "DesArti"), opened.DesArti);
+    EXPECT_EQ(Stored(numArti, "TestoArti"), testoArti);
+    EXPECT_EQ(Stored(numArti, "testomemo"), opened.testomemo);
+  }
+};
 
-TEST_F(PrepCommandsTest, AdaptStoresLettersInTestoArtiAndKeepsTestomemo) {
-  Open({{7, "Titolo", kExported, "x \\u232  y \\u232 ", 1, "Capo"}});
+TEST_P(PrepCommandsOnEitherBackend, AdaptStoresLettersInTestoArtiAndKeepsTestomemo) {
+  OpenOnBackend({{7, "Titolo", kExported, "x \\u232  y \\u232 ", 1, "Capo"}});
   Click(window->Button1);
   // The count follows testomemo, not the editor text: the next test keeps kExported, escapes and
   // all, changes only the memo, and expects 0.
@@ -27,17 +41,17 @@
   EXPECT_EQ(window->ZTable1.State(), dsBrowse);
   // Compared with kExported, the escapes have become UTF-8 letters, and the empty line with its
   // font switches is gone.
-  EXPECT_EQ(db->Column(7, "TestoArti"), Rtf("citt\xc3\xa0 di\\par perch\xc3\xa9.\\par "));
-  EXPECT_EQ(db->Column(7, "testomemo"), "x \\u232  y \\u232 ");
-  EXPECT_EQ(window->DBMemo1.Text(), *db->Column(7, "TestoArti"));
+  EXPECT_EQ(Stored(7, "TestoArti"), Rtf("citt\xc3\xa0 di\\par perch\xc3\xa9.\\par "));
+  EXPECT_EQ(Stored(7, "testomemo"), "x \\u232  y \\u232 ");
+  EXPECT_EQ(window->DBMemo1.Text(), *Stored(7, "TestoArti"));
 
   Click(window->Button1);  // a second run changes nothing
-  EXPECT_EQ(db->Column(7, "TestoArti"), Rtf("citt\xc3\xa0 di\\par perch\xc3\xa9.\\par "));
-  EXPECT_EQ(db->Column(7, "testomemo"), "x \\u232  y \\u232 ");
+  EXPECT_EQ(Stored(7, "TestoArti"), Rtf("citt\xc3\xa0 di\\par perch\xc3\xa9.\\par "));
+  EXPECT_EQ(Stored(7, "testomemo"), "x \\u232  y \\u232 ");
 }
 
-TEST_F(PrepCommandsTest, AdaptShowsZeroWithoutTheEscapeAndKeepsPendingChanges) {
-  Open({{7, "Titolo", kExported, "nessuna lettera", 1, "Capo"}});
+TEST_P(PrepCommandsOnEitherBackend, AdaptShowsZeroWithoutTheEscapeAndKeepsPendingChanges) {
+  OpenOnBackend({{7, "Titolo", kExported, "nessuna lettera", 1, "Capo"}});
   int position = 0;
   window->DBEdit2.delete_text(0, -1);
   // GTK takes the insert position by reference and moves it past the new text, so it needs a
@@ -45,8 +59,11 @@
   window->DBEdit2.insert_text("Titolo nuovo", -1, position);
   Click(window->Button1);
   EXPECT_EQ(window->Label4.get_text(), "0");
-  EXPECT_EQ(db->Column(7, "DesArti"), "Titolo nuovo");
+  EXPECT_EQ(Stored(7, "DesArti"), "Titolo nuovo");
 }
+
+// Without a stored article to start from: on a file only.
+class PrepCommandsTest : public MainWindowTest {};
 
 TEST_F(PrepCommandsTest, AdaptOnAnEmptyTableStoresOneNewRecord) {
   Open({});
@@ -55,8 +72,8 @@
   EXPECT_EQ(window->ZTable1.State(), dsBrowse);
 }
 
-TEST_F(PrepCommandsTest, FortesCopiesTheEditorLinesAndCountsThem) {
-  Open({{7, "Titolo", kExported, "memo", 1, "Capo"}});
+TEST_P(PrepCommandsOnEitherBackend, FortesCopiesTheEditorLinesAndCountsThem) {
+  OpenOnBackend({{7, "Titolo", kExported, "memo", 1, "Capo"}});
   struct Case {
     std::string editorRtf;
     std::string count;
@@ -80,26 +97,27 @@
   // After six presses the table is still browsing and TestoArti is as it was opened: in this state
   // the copy lives on screen only.
   EXPECT_EQ(window->ZTable1.State(), dsBrowse);
-  EXPECT_EQ(db->Column(7, "TestoArti"), kExported);
+  EXPECT_EQ(Stored(7, "TestoArti"), kExported);
 }
 
 // What becomes of the plain text after the next action.
-TEST_F(PrepCommandsTest, FortesOutcomeDependsOnTheNextAction) {
+TEST_P(PrepCommandsOnEitherBackend, FortesOutcomeDependsOnTheNextAction) {
   const std::vector<ArticleRow> rows = {{1, "Uno", Rtf("uno"), Rtf("memo uno"), 1, "C"},
                                         {2, "Due", kExported, Rtf("riga\\par "), 1, "C"}};
   struct Case {
     const char* name;
     bool editFirst;
     std::function<void(MainWindowTest&)> next;
-    bool stored;
+    std::string testoArti;  // what article 2 holds in the end
   };
   const Case cases[] = {
-      {"browsing, then move", false, [](MainWindowTest& t) { t.Press(nbPrior); }, false},
+      // Nothing is pending while browsing, so the move writes nothing.
+      {"browsing, then move", false, [](MainWindowTest& t) { t.Press(nbPrior); }, kExported},
       // The post stores what a move stores: the memo's text, the editor being untouched.
-      {"editing, then post", true, [](MainWindowTest& t) { t.Press(nbPost); }, true},
-      {"editing, then adapt", true, [](MainWindowTest& t) { t.Click(t.window->Button1); }, true},
-      {"editing, then move", true, [](MainWindowTest& t) { t.Press(nbPrior); }, true},
-      {"editing, then cancel", true, [](MainWindowTest& t) { t.Press(nbCancel); }, false},
+      {"editing, then post", true, [](MainWindowTest& t) { t.Press(nbPost); }, "riga"},
+      {"editing, then adapt", true, [](MainWindowTest& t) { t.Click(t.window->Button1); }, "riga"},
+      {"editing, then move", true, [](MainWindowTest& t) { t.Press(nbPrior); }, "riga"},
+      {"editing, then cancel", true, [](MainWindowTest& t) { t.Press(nbCancel); }, kExported},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,20 +125,19 @@
     // googletest runs it once more after the body, so TearDown must cope with having nothing to
     // close.
     TearDown();
-    Open(rows);
+    OpenOnBackend(rows);
     if (c.editFirst) Press(nbEdit);
     Click(window->Button5);
     EXPECT_EQ(window->DBMemo1.Text(), "riga");
     c.next(*this);
-    auto stored = db->Column(2, "TestoArti");
-    // The negative check says only that the plain text did not reach the column, not what the
-    // column holds instead.
-    if (c.stored)
-      EXPECT_EQ(stored, "riga");
-    else
-      EXPECT_NE(stored, "riga");
+    // The action decides TestoArti of article 2 and no other text: neither that article's title
+    // and memo nor anything in article 1, where the moves go.
+    ExpectTexts(rows[0], rows[0].TestoArti);
+    ExpectTexts(rows[1], c.testoArti);
   }
 }
 
+INSTANTIATE_ON_BOTH_BACKENDS(PrepCommandsOnEitherBackend);
+
 }  // namespace
 }  // namespace pattario
